The game's window always opens the same way: on the desktop, with vsync on and at most 60 frames per second. The command line can change its size but none of these, although the window layer has settings for all three. Players with a fast display, or who want the game to fill the screen, have no way to ask for it. Please add --fullscreen, --no-vsync and --max-fps (10 to 1000, or 0 for no cap). A wrong number should get one plain sentence. Any of the three given with --headless or --screenshot should be refused, because neither opens a window. Without them, the window opens as it does today.

Run builds a default Engine::WindowConfig and fills in width, height and mode before it calls Engine::Window::Open. That struct also has fullScreen, vsync and targetFrameRate, with defaults of false, true and 60. Nothing in Run touches those three, so every windowed game gets the defaults. The size is the one part of the window's appearance that the command line can set, through --size.

The need is therefore a missing path from the command line to settings that already exist, and no new window behaviour is required. I am assuming that Window::Open honours fullScreen and vsync as the struct promises. That is probably so, but a quick run on a real display should confirm it. The cap is documented as the work of WaitForNextFrame, so it acts where the program waits between frames. Whether it has any effect under --drive or --monkey still has to be checked.

The obvious home for new choices is App::Options, since Run already receives it. That would mean changing a shared header for three values that only the window needs, and it would repeat fields that WindowConfig already declares with the right defaults. Instead, main owns an Engine::WindowConfig, binds the options to it and hands it to Run by value. Run still sets the size and mode on its own copy, so the mode decision stays in one place. When none of the options is given, the config reaching Open holds the same values as now.

--fullscreen can bind straight to window.fullScreen. --no-vsync is the negative of its field, so I read it into a local bool and set window.vsync from it after parsing. The two limits on the frame rate are independent, and the help text has to say so. With vsync on, a cap of 144 cannot get past the refresh rate of a 60 Hz display. With --no-vsync alone, the default cap of 60 still applies. Someone who wants no limit at all passes both --no-vsync and --max-fps 0.

For the number I follow the way --size is handled: take it as text, check it in the try block, and throw CLI::ValidationError with one sentence that quotes what was typed. std::from_chars suits this because it reports both a failed conversion and where it stopped, so trailing characters are caught as well. It needs the charconv header. A zero passes as the documented "uncapped" value. The upper bound of 1000 is simply a sane ceiling.

The lower bound has a reason. The runtime catches up at most 8 fixed steps of 0.02 seconds in a frame, which is 0.16 seconds of game time, and drops the rest. Below roughly 6 frames per second, each frame outlasts that and the game runs slow. At 10 frames per second a frame lasts 0.1 seconds, which is 5 steps, so a floor of 10 leaves some margin.

Take --max-fps 144 as an example. Today no such option is defined, so the parser probably rejects it as unknown, and targetFrameRate is 60 in every run. With the new code targetFrameRate becomes 144 and reaches Window::Open. For --max-fps 5 the result is "--max-fps: expected 0 (no cap) or a whole number 10..1000, got '5'". The text 60.5 gets the same sentence with its own value, because from_chars stops at the dot before the end of the text.

A headless or offscreen run has no window, so accepting these options there would silently ignore them. I refuse the combination and name the first offending option, so --headless --no-vsync complains about --no-vsync. Tests should pin down that refusal for each of the three options with both --headless and --screenshot. They should also cover the accepted edges 0, 10 and 1000, and the refused values 9, 1001 and 60.5. Existing command lines use none of the new names, so neither check can fire for them.

@@ -23,6 +23,7 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,7 +149,9 @@
   return code;
 }
 
-int Run(const App::Options& opt) {
+// window holds the command line's choices of how the window shows the game; its size and mode are
+// set here.
+int Run(const App::Options& opt, Engine::WindowConfig window) {
   const bool offscreen = !opt.screenshot.empty();
   const bool windowed = !opt.headless && !offscreen;
   if (windowed) {
@@ -161,7 +164,6 @@
     // multiplied by the thread count. Little is allocated while playing, so they seldom meet.
     mallopt(M_ARENA_MAX, 2);
   }
-  Engine::WindowConfig window;
   window.width = opt.width;
   window.height = opt.height;
   window.mode = offscreen ? Engine::WindowMode::Offscreen
@@ -204,6 +206,16 @@
       ->type_name("SECONDS");
   std::string size;
   cli.add_option("--size", size, "Logical screen size WxH (default 1920x1080)");
+  Engine::WindowConfig window;
+  bool noVsync = false;
+  std::string maxFpsText;
+  cli.add_flag("--fullscreen", window.fullScreen, "Open the window full screen");
+  cli.add_flag("--no-vsync", noVsync,
+               "Show frames without waiting for the display's refresh (--max-fps still caps them)");
+  cli.add_option("--max-fps", maxFpsText,
+                 "Most frames per second in the window (default 60, 10 to 1000; 0: no cap); the display's "
+                 "refresh limits them too unless --no-vsync is given")
+      ->type_name("FPS");
   cli.add_option("--data-dir", opt.dataDir, "Directory of the player's stored progress");
   cli.add_option("--seed", seedText,
                  "Seed of the game's random source (default 1, 0 to 18446744073709551615)");
@@ -246,6 +258,25 @@
       opt.width = w;
       opt.height = h;
     }
+    window.vsync = !noVsync;
+    if (!maxFpsText.empty()) {
+      // From 10 up, a frame is short enough for the physics to catch up with it: slower frames would
+      // soon drop game time and the game would run slow.
+      int fps = 0;
+      const char* const end = maxFpsText.data() + maxFpsText.size();
+      const auto [stop, fault] = std::from_chars(maxFpsText.data(), end, fps);
+      if (fault != std::errc() || stop != end || (fps != 0 && (fps < 10 || fps > 1000)))
+        throw CLI::ValidationError(
+            "--max-fps", "expected 0 (no cap) or a whole number 10..1000, got '" + maxFpsText + "'");
+      window.targetFrameRate = fps;
+    }
+    // The first option given that only a window can honour.
+    const char* const windowOnly = window.fullScreen       ? "--fullscreen"
+                                   : noVsync               ? "--no-vsync"
+                                   : !maxFpsText.empty()   ? "--max-fps"
+                                                           : nullptr;
+    if (windowOnly && (opt.headless || !opt.screenshot.empty()))
+      throw CLI::ValidationError(windowOnly, "needs the window: not with --headless or --screenshot");
     if (!opt.clock.empty()) {
       int64_t moment = 0;
       if (!Engine::Clock::ParseIso8601(opt.clock, moment))
@@ -256,7 +287,7 @@
     return cli.exit(e);
   }
   try {
-    return Run(opt);
+    return Run(opt, window);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gunward: %s\n", e.what());
     return 1;
